When a budget withdrawal tracks only some of its items, the schedule lists each tracked item's amount but says nothing of the rest. The listed amounts then fall short of the withdrawal, and a reader cannot tell why without opening the budget. With "Show detailed results" on, the schedule should also say how many items are untracked and what they come to this year, and give the tracked items' sum when there are several. Nothing extra should appear when the untracked items add up to zero, when no item is tracked, or when detailed results are off.

WriteTrackingLines first checks whether any item of the budget has a non-zero track value. If none has, it returns without writing. Otherwise it emits the "Tracking budget item(s):" heading and one line per tracked item, with the item's amount of this year multiplied by fraction. Items whose track value is 0 are skipped by the continue in the loop, and they leave no mark on the schedule.

That skip is the cause of the gap. BudgetTotal sums every item the budget counts, tracked or not, while the tracking lines cover only a subset. A reader who adds up those lines gets a smaller figure than the budget's total and has nothing to explain the difference. Tracking is a choice about which items to name, so I do not want to start naming the others. One figure for the untracked items closes the gap without undoing that choice.

Take a budget with Rent 1200 and Food 600 tracked, Gifts 200 and Travel 400 untracked, and a fraction of 0.5. BudgetTotal gives 2400, and half of that is 1200. Today the tracking lines are the heading, Rent with $600.00 and Food with $300.00, which makes 900. With detailed results on, two lines follow them: "All tracked - $900.00" and "2 other item(s) - $300.00". The 900 and the 300 make up the 1200. With detailed results off, the output stays at the heading and the two item lines.

If only Rent is tracked in the same budget, repeating its amount as a sum would say nothing new. The sum of the tracked items is therefore written only when more than one item is tracked. In that case the Rent line with $600.00 is followed directly by "3 other item(s) - $600.00", since 600, 200 and 400 make 1200 and half of that is 600.

I tie the new lines to run.options.detailed, which is the existing "Show detailed results" option. The ordinary schedule is meant to be short, and readers who leave the option off should get the same lines as before. Writing the lines in every run would be simpler, but it would change every schedule with a partly tracked budget. A separate option would have to be declared outside this code and offered somewhere to the user, which is too much for two lines of explanation.

Both figures need a count and a sum over one half of the items, so I use a small struct, ItemGroup, and one function, GroupOf, that takes the tracked or the untracked half. The tracked count also answers the question the any loop answers today. A tracked item with an amount of 0 still counts there, so the heading and its item line still appear for it. I leave BudgetTotal as its own loop: adding two partial sums could change the last bits of the double, and a display feature should not touch the amount that is withdrawn.

For the untracked amount I could subtract the tracked sum from the withdrawal, but that would carry the float rounding of both values into the result. Summing the untracked items directly in double shows what those items really are. The cost is that each line is rounded to cents on its own, so the two new lines can differ from the withdrawal by a cent. The item lines already have that property.

When the untracked items add up to 0, neither new line is written. This covers a budget in which every item is tracked, one whose untracked items are all 0, and untracked amounts that cancel each other out. In all three the tracked items already make up the budget's total, so there is no difference to explain. The count in the line includes every untracked item, even one whose amount is 0, because it describes the budget and not only the items that contribute.

The new amounts use the same conversion as the item lines: the double sum times double{fraction}, then a cast to float. They also go through MoneyLater and a callable passed to Emit, so a line that is never written formats no money. The new lines carry the same slot as the tracking lines. They read this year's amounts, so they have to be written before the items grow; as they come from inside WriteTrackingLines, they share the timing of the item lines.

Tests should pin down the four-item example with detailed results on and off, and the case with one tracked item, where the sum line is absent. They should also cover a budget with every item tracked and one with no item tracked, where neither new line appears. Existing expected schedules that combine detailed results with a partly tracked budget would gain these lines, so it still has to be checked whether there are any.

@@ -1,5 +1,6 @@
 // Withdrawal events, plain or following a budget: the year's amount is paid from the chosen
-// account and, for what that cannot cover, from savings.
+// account and, for what that cannot cover, from savings. A budget withdrawal also lists its
+// tracked items and, with detailed results, what the untracked ones come to.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,24 @@
 namespace tarvel::engine {
 namespace {
 
+// The number of items in one part of a budget and the sum of their amounts of this year.
+struct ItemGroup {
+  int count = 0;
+  double amount = 0;
+};
+
+// The tracked items of the budget, or the untracked ones. An item whose amount is 0 counts too.
+ItemGroup GroupOf(const RunBudget& run_budget, bool tracked) {
+  const model::Budget& budget = *run_budget.budget;
+  ItemGroup group;
+  for (int i = 0; i < ItemCount(budget); ++i) {
+    if ((budget.track[i] != 0) != tracked) continue;
+    ++group.count;
+    group.amount += (*run_budget.amounts)[i];
+  }
+  return group;
+}
+
 // Sums the run's per-item amounts in double for the items the budget counts.
 float BudgetTotal(const RunBudget& budget) {
   double sum = 0;
@@ -21,13 +40,35 @@
   return static_cast<float>(sum);
 }
 
-// "Tracking budget item(s):" with each tracked item's amount of this year.
+// What the tracked item lines leave out of the withdrawal: the sum of the tracked items, when
+// there are several, and the number and sum of the others. Nothing is written when the others
+// add up to 0, because the tracked items then make up the whole withdrawal.
+void WriteUntrackedLines(const RunBudget& run_budget, const ItemGroup& tracked, Run& run, int slot,
+                         float fraction) {
+  const ItemGroup others = GroupOf(run_budget, false);
+  if (others.amount == 0) return;
+  if (tracked.count > 1) {
+    const float sum = static_cast<float>(tracked.amount * double{fraction});
+    const auto money = model::MoneyLater(sum, run.options.currency);
+    run.sink.Emit([&] { return LineText("                All tracked - %s", money()); }, slot);
+  }
+  const float rest = static_cast<float>(others.amount * double{fraction});
+  const auto money = model::MoneyLater(rest, run.options.currency);
+  run.sink.Emit(
+      [&] {
+        return LineText("                %s other item(s) - %s", std::to_string(others.count),
+                        money());
+      },
+      slot);
+}
+
+// "Tracking budget item(s):" with each tracked item's amount of this year and, with detailed
+// results, what the untracked items come to.
 void WriteTrackingLines(const RunBudget& run_budget, Run& run, int slot, float fraction) {
   const model::Budget& budget = *run_budget.budget;
-  bool any = false;
-  // When no item is tracked, no heading or item lines are written.
-  for (int i = 0; i < ItemCount(budget); ++i) any = any || budget.track[i] != 0;
-  if (!any) return;
+  const ItemGroup tracked = GroupOf(run_budget, true);
+  // When no item is tracked, none of these lines is written.
+  if (tracked.count == 0) return;
   run.sink.Emit("           Tracking budget item(s):", slot);
   for (int i = 0; i < ItemCount(budget); ++i) {
     if (budget.track[i] == 0) continue;
@@ -37,6 +78,7 @@
     const auto money = model::MoneyLater(amount, run.options.currency);
     run.sink.Emit([&] { return LineText("                %s - %s", item, money()); }, slot);
   }
+  if (run.options.detailed) WriteUntrackedLines(run_budget, tracked, run, slot, fraction);
 }
 
 // Each item grows by its own rate, plus the run's inflation when that item's flag is set. Rate 2
